Puzzle texts are often saved with comment lines that begin with "#", such as a title, an author or a date. Today the import counts those lines as part of the puzzle, so a "#Level 4" above a good puzzle can make the text invalid, and digits in a comment can be taken for cells. Lines whose first character after white space is "#" should be ignored whenever the remaining lines are a recognisable puzzle, and the reported format should be that of the puzzle itself. Otherwise the whole text should be judged as it is today, because "#" can also be a border or a blank.

Today DetectImportFormat judges the editor's lines exactly as they come in. Its first test asks whether the trimmed whole text has 81 characters, and its last one asks whether some blank character occurs 81 - digits times in `joined`. Both are exact counts over everything that was pasted, so a single extra line of prose takes part in them. Nothing in these tests knows that a line can be a remark about the puzzle.

ImportPuzzleText has the same blind spot, because it passes the same `lines` on to whichever loader fits the format. If a text with a comment is recognised in spite of the comment, the loader still receives the comment. For a candidate grid this probably means that digits in a title become the first groups and push the real ones along, since SplitDigitGroups hands out one text per cell in row-major order. That is worse than a refusal, because the player gets a wrong board without any message.

Take a puzzle line with 30 digits and 51 dots, and put "#Level 4" above it. The whole text has 8 characters of title, 2 for the line end and 81 for the puzzle, which is 91, so the Line81 test fails. The title adds one digit, so the digit count becomes 31 and the blank test looks for a character that occurs 50 times. The dot occurs 51 times and no other character comes close, so the result is Invalid and no cell is loaded.

With the comment line set aside, only the 81-character line is left. The trimmed text then has exactly 81 characters, the format is Line81, and LoadGrid receives the puzzle alone. The title no longer influences anything, whatever digits, dots or dashes it contains.

A second input shows a quieter difference. Put "#Easy" above nine rows of nine characters, again with 30 digits and 51 dots. The title has no digits or dots, so the blank test finds 51 dots for 81 - 30 and the text passes as Decorated today. Afterwards the same text is reported as NineRows, because that is what the rows are. The loaded cells should be the same, but the returned ImportFormat differs, and a caller could notice that. I consider the new answer the right one, since the format should describe the puzzle and not its title.

The simplest rule would be to drop every line that starts with "#" and never look back. I don't want that, because "#" is also a plausible drawing character. A grid framed with "#" starts each of its rows with that character, and in a plain 81-character text any character that is not a digit stands for an open cell, "#" included. An unconditional rule would refuse texts that load today.

The opposite order is to judge the whole text first and to drop comments only when the result is Invalid. That would keep every present result, but it would help only with texts that are refused. A candidate grid under a title with digits is already recognised, so its comment would still reach the loader. The case that loads a wrong board silently would therefore remain, and that case matters most to me.

So I judge the text without its comment lines first and fall back to the whole text when nothing recognisable is left. For a grid framed with "#", every row begins with the mark, so nothing of the grid remains and the fallback gives today's answer. The same holds for a single line of 81 characters that starts with "#": without it the text is empty, the first attempt is Invalid, and the second one finds Line81 as before.

Nine compact rows that use "#" for open cells also survive. If five of the rows start with "#", the other four hold 36 characters, and with their three line ends they come to 42. Neither number can be taken for 81 cells, so the whole text is judged and remains NineRows. When the fallback applies, it gives exactly the present answer, including a present Invalid.

Recognition and loading must agree on which lines they mean. If DetectImportFormat skipped comments while ImportPuzzleText went on passing the original lines, Line81 would load a title into the first cells. I therefore let one internal function, FindPuzzleLines, return the format together with the lines it was found in. DetectImportFormat returns only the format from it, and ImportPuzzleText uses both. The existing tests keep their order and move as they stand into an internal function, FormatOf, which can be called twice.

A comment line is one whose first character after white space is "#". I reuse Utf8ToUtf32 and Trimmed for this check, so an indented comment counts and white space means the same as everywhere else in the import. An empty line is not a comment and stays where it is. A "#" further along a line has no special meaning either, because there it is far more likely to be decoration between boxes.

A text without any comment line must not change at all. In that case the filtered lines equal the given ones, and I skip the first attempt so that the text is judged once, just as now. A text with comments may be judged twice, which costs little, because the import is meant for texts of at most 64 KB according to kMaxImportTextBytes. A text that consists only of comments leaves an empty list, which is Invalid, and then gets the whole-text judgement.

The public functions keep their signatures, so the import dialog, the command line and the fuzz target call them as before. The fuzz target takes the format from both DetectImportFormat and ImportPuzzleText, probably to compare them, and the shared function keeps the two equal. I leave SplitDigitGroups as a plain splitter of whatever lines it is given, and only the import decides which lines those are. It still has to be checked whether the command line prints the format, because the "#Easy" example would then show a different one.

The tests should pin down the two examples with their formats, "#Level 4" giving Line81 and "#Easy" giving NineRows, and compare the resulting board with that of the same puzzle without its title. A candidate grid under a title with digits should load the same cells as the bare grid. An indented comment and a comment below the puzzle are worth one case each. For the fallback, I want a grid framed with "#", an 81-character line that starts with "#", and nine rows with "#" as the blank, each keeping its present format.

@@ -1,8 +1,11 @@
 /*
  * Recognises which of four puzzle text layouts the import editor holds and loads it onto a
- * GameBoard. DetectImportFormat tries the layouts in a fixed order, and ImportPuzzleText sends the
- * same lines to the matching loader. The three grid layouts are reduced to a string of up to 81
- * characters for LoadGrid, while the candidate grid is cut into digit groups by SplitDigitGroups.
+ * GameBoard. FormatOf tries the layouts in a fixed order. FindPuzzleLines applies it to the text
+ * without its comment lines, which begin with "#", and falls back to the whole text when the rest
+ * is no puzzle. DetectImportFormat reports the layout found that way, and ImportPuzzleText sends
+ * the lines it was found in to the matching loader. The three grid layouts are reduced to a string
+ * of up to 81 characters for LoadGrid, while the candidate grid is cut into digit groups by
+ * SplitDigitGroups.
  * Every loader ends with Touch, and ImportPuzzleText then runs FindConflict and PaintAllCands on
  * whatever the board holds. Text is handled as UTF-32, so every count is of characters.
  */
@@ -21,6 +24,9 @@
 bool IsDigit(char32_t ch) { return ch >= U'1' && ch <= U'9'; }
 // Every control character counts as white space, along with the blank.
 bool IsWhite(char32_t ch) { return ch <= 32; }
+
+// Opens a comment line, such as a title, an author or a date saved along with the puzzle.
+constexpr char32_t kCommentMark = U'#';
 
 // The editor's whole text: its lines joined by CR LF.
 std::u32string WholeText(const std::vector<std::string>& lines) {
@@ -50,6 +56,23 @@
     }
   }
   return joined;
+}
+
+// Whether the first character of `line` after any white space is the comment mark. A mark further
+// along the line is decoration or a blank like any other character.
+bool IsCommentLine(const std::string& line) {
+  const std::u32string text = Trimmed(Utf8ToUtf32(line));
+  return !text.empty() && text.front() == kCommentMark;
+}
+
+// The lines that are not comment lines, in their order. Empty lines are kept.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!IsCommentLine(line)) kept.push_back(line);
+  }
+  return kept;
 }
 
 std::size_t DigitCount(const std::u32string& text) {
@@ -123,9 +146,9 @@
   board.Touch();
 }
 
-}  // namespace
-
-ImportFormat DetectImportFormat(const std::vector<std::string>& lines) {
+// The layout of exactly these lines. Comment lines get no special treatment here: every character
+// counts, so FindPuzzleLines decides which lines to pass.
+ImportFormat FormatOf(const std::vector<std::string>& lines) {
   // Line81 is tested first, so a single 81-character line is loaded as it stands even though it
   // also has 81 non-white characters.
   if (Trimmed(WholeText(lines)).size() == 81) return ImportFormat::Line81;
@@ -139,6 +162,37 @@
     return ImportFormat::Decorated;
   }
   return ImportFormat::Invalid;
+}
+
+// The lines that hold the puzzle, and the layout they were recognised as.
+struct PuzzleLines {
+  ImportFormat format = ImportFormat::Invalid;
+  std::vector<std::string> lines;
+};
+
+// Judges the text without its comment lines first, and the whole text only when that is no puzzle.
+// Recognition and loading both start here, so they always mean the same lines.
+PuzzleLines FindPuzzleLines(const std::vector<std::string>& lines) {
+  PuzzleLines found;
+  found.lines = WithoutComments(lines);
+  // A text without comment lines is unchanged at this point and is judged just once, below.
+  if (found.lines.size() < lines.size()) {
+    // The comments go first even when the whole text would pass: the digits of a title above a
+    // candidate grid would otherwise be loaded as a group of their own.
+    found.format = FormatOf(found.lines);
+    if (found.format != ImportFormat::Invalid) return found;
+    // "#" may also frame a grid or stand for an open cell. Then the rows that begin with it are
+    // missing from the rest, and only the whole text can be recognised.
+    found.lines = lines;
+  }
+  found.format = FormatOf(found.lines);
+  return found;
+}
+
+}  // namespace
+
+ImportFormat DetectImportFormat(const std::vector<std::string>& lines) {
+  return FindPuzzleLines(lines).format;
 }
 
 void LoadGridFromText(GameBoard& board, std::string_view text) {
@@ -192,21 +246,23 @@
 }
 
 ImportFormat ImportPuzzleText(GameBoard& board, const std::vector<std::string>& lines) {
-  const ImportFormat format = DetectImportFormat(lines);
-  switch (format) {
+  // The loaders get the lines that were recognised, not the editor's: a skipped comment must not
+  // reach a cell.
+  const PuzzleLines puzzle = FindPuzzleLines(lines);
+  switch (puzzle.format) {
     case ImportFormat::Line81:
-      // Line81 loads the trimmed whole text, so every inner character, including any CR LF, takes
-      // a cell.
-      LoadGrid(board, Trimmed(WholeText(lines)));
+      // Line81 loads the trimmed text of the puzzle lines, so every inner character, including any
+      // CR LF, takes a cell.
+      LoadGrid(board, Trimmed(WholeText(puzzle.lines)));
       break;
     case ImportFormat::NineRows:
-      LoadGrid(board, Joined(lines));
+      LoadGrid(board, Joined(puzzle.lines));
       break;
     case ImportFormat::Decorated:
-      LoadDecorated(board, lines);
+      LoadDecorated(board, puzzle.lines);
       break;
     case ImportFormat::CandidateGrid:
-      LoadCandidateGrid(board, lines);
+      LoadCandidateGrid(board, puzzle.lines);
       break;
     case ImportFormat::Invalid:
       // An unrecognised text changes no cell, though FindConflict and PaintAllCands below still
@@ -215,7 +271,7 @@
   }
   board.FindConflict();
   board.PaintAllCands();
-  return format;
+  return puzzle.format;
 }
 
 }  // namespace vexlo
